The board options test would still pass if an option were saved under a different name, which would silently lose users' saved settings. It also expects three of the six switches to be on, which is the default anyway. For each switch, the test should pin the saved name, show that turning it off affects only that option and its menu entry, and show that it is saved again under that name.

The `switches` table pairs a getter of `cntrlChessGui` with the value expected on `other` after `ReadOptions(&other, store)`. No key appears in it. The store is probably filled by the matching `WriteOptions` call, so a key renamed on both sides still makes the round trip. On a user's machine, the same rename makes an existing setting unreadable, and the option falls back to on, because a missing key reads as on.

The second weakness is in the expected values. `isLegalHintsShown`, `isLastMoveShown` and `isAnimateMoves` are all expected to be true, which is also what an absent key gives. Suppose legal-move marks were read and written under "ShowHints" instead of "ShowLegalMoves". The present check gets true, expects true and passes. With the new cases, a store that holds only "ShowLegalMoves" as false is read into the board. The getter should then give false, but under that mistake it gives true and the check fails. With the right key, the getter gives false, the "legal moves" entry is unticked, and the other five options stay on.

I turn the pair into a small local struct that holds the key, the menu entry, the getter and the expected value, so one table serves both the existing check and the new cases. The key names are the documented ones: "Sounds", "ShowCoordinates", "ShowLegalMoves", "ShowLastMove", "AnimateMoves" and "ShowMoveBox". Toggling the remaining three entries in the menu would be shorter, but it would still compare reading with writing and never fix a name. A plain aggregate also suits the getters well: each one shares its name with a setter, and the member's declared type selects the right overload.

The new loop belongs at the end, after the check that the board took Brown. There it can use the fixture's board and the menu built on it without disturbing the earlier steps. In particular, the empty-store check on `other` needs the sounds to be off beforehand, or it would prove nothing, so I leave `other` alone. Each round reads a store with a single key. The absent keys put the other options back on, so no round depends on the one before it. Emitting `aboutToShow` refreshes the ticks, as the existing lines already do for the sounds.

Each round compares all six options rather than just the one switched off, so two swapped keys or two entries tied to the wrong switch are caught as well. For the write side I ask whether `arrstrKeys` contains each key instead of comparing the whole list. Values equal to the default are not kept, so only the switched-off key should be present, and the check makes no claim about anything else a store might hold. The round's key goes into a trace and the compared key into the message, so a failure names both.

@@ -365,13 +365,22 @@
     CBoardOptionsMenu::ReadOptions(&other, store);
     // The three switches toggled through the menu read back as off; the three left alone read
     // true.
-    const std::pair<bool (cntrlChessGui::*)() const, bool> switches[] = {
-        {&cntrlChessGui::isSoundOn, false},        {&cntrlChessGui::isCoordinatesShown, false},
-        {&cntrlChessGui::isLegalHintsShown, true}, {&cntrlChessGui::isLastMoveShown, true},
-        {&cntrlChessGui::isAnimateMoves, true},    {&cntrlChessGui::isMoveEntryShown, false},
-    };
-    for (const auto& [get, expected] : switches)
-        EXPECT_EQ((other.*get)(), expected);
+    struct Switch {
+        QString key; // the name the option is saved under
+        QAction* entry;
+        bool (cntrlChessGui::*get)() const;
+        bool expected;
+    };
+    const Switch switches[] = {
+        {"Sounds", options.mnuSounds, &cntrlChessGui::isSoundOn, false},
+        {"ShowCoordinates", options.mnuCoordinates, &cntrlChessGui::isCoordinatesShown, false},
+        {"ShowLegalMoves", options.mnuLegalMoves, &cntrlChessGui::isLegalHintsShown, true},
+        {"ShowLastMove", options.mnuLastMove, &cntrlChessGui::isLastMoveShown, true},
+        {"AnimateMoves", options.mnuAnimate, &cntrlChessGui::isAnimateMoves, true},
+        {"ShowMoveBox", options.mnuMoveBox, &cntrlChessGui::isMoveEntryShown, false},
+    };
+    for (const Switch& option : switches)
+        EXPECT_EQ((other.*option.get)(), option.expected) << option.key.toStdString();
     // An empty store: every missing key falls back to a value of its own.
     CBoardOptionsMenu::ReadOptions(&other, CMemoryPropertyStore());
     EXPECT_TRUE(other.isSoundOn()) << "a missing key reads as on";
@@ -382,6 +391,23 @@
     emit menu.aboutToShow();
     EXPECT_TRUE(options.mnuSounds->isChecked());
     EXPECT_TRUE(options.mnuTheme->actions().at(1)->isChecked()) << "the board took Brown";
+
+    // Each key alone, saved as off: it switches off its own option, unticks its own entry and is
+    // written back under the same name, while the other five options stay on.
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.key.toStdString());
+        CMemoryPropertyStore single, written;
+        single.WriteProperty(off.key, false, true);
+        CBoardOptionsMenu::ReadOptions(board.get(), single);
+        emit menu.aboutToShow();
+        CBoardOptionsMenu::WriteOptions(board.get(), written);
+        for (const Switch& option : switches) {
+            const bool on = option.key != off.key;
+            EXPECT_EQ((board.get()->*option.get)(), on) << option.key.toStdString();
+            EXPECT_EQ(option.entry->isChecked(), on) << option.key.toStdString();
+            EXPECT_EQ(written.arrstrKeys().contains(option.key), !on) << option.key.toStdString();
+        }
+    }
 }
 
 // Every installed picture loads and is drawn at the device pixel size. A folder named by
